KeepRectangles works through every row of a picture even when the key colour has already settled the answer. A paletted picture whose colour table lacks the key, a 3- or 4-byte picture with a key above 0xFFFFFF, and a 2-byte picture with any key all go through the row loop. The result is always either one rectangle covering the picture or none. Such pictures should be recognised up front and answered without reading or masking any row, so that large skins without a key cost almost nothing. The returned rectangles must stay exactly as they are today.

KeepRectangles prepares tableKeep for 1-byte pictures, then allocates a mask of p.width bytes and enters a loop over the rows. It makes no check between those two steps on whether the rows can make any difference. For some combinations of depth and key they cannot, because the outcome is fixed before the first pixel is looked at.

The clearest case is the default branch of KeepMask. Its own comment says that the row is not read, and that key 0 drops all its pixels while another key keeps them all. It still fills the mask with memset, once for every row, and the mask then has to be turned back into runs. Take a 2-byte picture 100 wide and 50 high with key 5. Today that means 50 fills of 100 bytes, each giving the run 0 to 100, and the equal rows join into the single rectangle 0, 0, 100, 50. With key 0 the same 50 passes produce an empty list.

Paletted pictures have the same property once tableKeep is filled. If all 256 flags are 1, no index can lead to the key, so the whole picture is kept. If all 256 are 0, no index can lead anywhere else, so nothing is kept. The first case is probably the common one in practice: a skin drawn without any key colour pays for a full scan just to learn that it is a plain rectangle. For 3 and 4 bytes per pixel, the value compared with the key is built from three bytes, so it never exceeds 0xFFFFFF, and a larger key cannot match any pixel.

I put this decision in one helper, VerdictOf, with three outcomes: scan, keep everything, drop everything. It runs right after the table flags are ready and before the mask is allocated. On a keep-all verdict KeepRectangles returns the one rectangle 0, 0, width, height; on a drop-all verdict it returns the still empty list; otherwise the loop runs as before. For the 100 by 50 picture with key 5 that is the same rectangle as today, with no mask and no row visited. A paletted picture with key 0x00FF00FF, where no entry equals that value, counts 256 kept flags and takes the same exit.

The alternative is a shortcut inside the loop, for instance comparing each row's bytes with the row above and reusing its runs. That would help flat pictures generally, but it still touches every byte and does nothing about the memset branch, which never needed the rows. Deciding from the key and the depth is cheaper and leaves the loop body alone.

The table check has to be strict. An index byte can name any of the 256 entries, so I only settle a paletted picture when all of them agree. If an entry that no pixel uses happens to equal the key, the picture is still scanned. That costs time but cannot give a wrong answer, and finding out which entries are used would itself require reading the pixels. The tableKeep array stays zero for the other depths, so VerdictOf must consult it only at 1 byte per pixel, and it does.

With the verdict in place, the default branch of KeepMask can no longer be reached: every depth other than 1, 3 and 4 is settled by VerdictOf, with the same rule that key 0 drops all and any other key keeps all. I take the branch out so that the rule lives in one place, and the comment above KeepMask names the depths it handles. The description at the top of the file also needs a sentence, since it otherwise implies that the rows are always walked.

Callers notice nothing except the time taken, because both the list and its order are unchanged. Tests should pin down the full rectangle and the empty list at 2 bytes per pixel, a table without the key, a table made up entirely of the key, and a 4-byte picture with key 0x01000000. A table with exactly one matching entry should also be checked, once with a pixel using that entry and once without, since both must still go through the scan.

@@ -2,6 +2,7 @@
  * Turns a picture into the region of its pixels that differ from a key colour. KeepRectangles
  * takes the rows from the top down, reducing each to a byte mask and then to runs. A row whose
  * runs equal those of the row above extends that row's rectangles; otherwise it starts new ones.
+ * A picture that the key alone settles, all kept or all dropped, is answered before any row.
  * RegionFromRectangles packs the finished list for a single platform call.
  */
 #include "formats/key_colour_region.h"
@@ -15,7 +16,31 @@
   bool operator==(const Run &o) const { return left == o.left && right == o.right; }
 };
 
-// keep[x] = 1 where pixel x of the row differs from the key.
+enum class Verdict { kScan, kKeepAll, kDropAll };
+
+// What the key and the depth settle without reading a pixel; kScan where the rows decide.
+// tableKeep is consulted at 1 byte per pixel only.
+Verdict VerdictOf(const KeyPixels &p, uint32_t key, const uint8_t *tableKeep) {
+  switch (p.bytesPerPixel) {
+    case 1: {
+      // An index can name any entry, so all 256 have to agree.
+      int kept = 0;
+      for (int i = 0; i < 256; ++i) kept += tableKeep[i];
+      if (kept == 256) return Verdict::kKeepAll;
+      return kept == 0 ? Verdict::kDropAll : Verdict::kScan;
+    }
+    case 3:
+    case 4:
+      // The value of a pixel is made of three bytes and never exceeds 0xFFFFFF.
+      return key > 0xFFFFFF ? Verdict::kKeepAll : Verdict::kScan;
+    default:
+      // Every pixel counts as 0: key 0 drops them all, another key keeps them all.
+      return key != 0 ? Verdict::kKeepAll : Verdict::kDropAll;
+  }
+}
+
+// keep[x] = 1 where pixel x of the row differs from the key. Handles 1, 3 and 4 bytes per
+// pixel; VerdictOf settles every other depth.
 void KeepMask(const KeyPixels &p, const uint8_t *row, uint32_t key, const uint8_t *tableKeep, uint8_t *keep) {
   const int32_t w = p.width;
   switch (p.bytesPerPixel) {
@@ -33,10 +58,6 @@
       }
       break;
     }
-    default:
-      // The row is not read: key 0 drops all its pixels, another key keeps them all.
-      std::memset(keep, key != 0 ? 1 : 0, size_t(w));
-      break;
   }
 }
 
@@ -67,6 +88,13 @@
       const uint32_t entry = uint32_t(e[0]) | (uint32_t(e[1]) << 8) | (uint32_t(e[2]) << 16) | (uint32_t(e[3]) << 24);
       tableKeep[i] = entry != key;
     }
+  }
+  const Verdict verdict = VerdictOf(p, key, tableKeep);
+  if (verdict == Verdict::kDropAll) return rects;
+  if (verdict == Verdict::kKeepAll) {
+    // The same single rectangle that equal full rows would join into.
+    rects.push_back(RECT{0, 0, p.width, p.height});
+    return rects;
   }
   std::vector<uint8_t> keep(size_t(p.width));
   std::vector<Run> runs, previous;
